The close-confirmation tests check OK only with the box cleared, and Cancel only with the box untouched. A dialog that stored "N" whatever the box said, or that stored the choice as soon as the box was cleared, would go unnoticed, and users would silently lose the question. Please cover OK with the box left set, and Cancel after the box was cleared.

closeConfirmDialog promises that its box is set at first, that OK stores the box under "enable-confirm-closing-tabs" and answers true, and that Cancel answers false and stores nothing. The present OK case expects the stored value "N", which is the text for a cleared box. The Cancel case goes straight to the Cancel button and finally expects zero calls of main_set_local_option. Each case therefore covers one state of the box, and the two opposite combinations are untested.

That leaves two plausible mistakes open. If the dialog ignored the box and always stored "N", the cleared-box check would still hold, because it expects exactly "N". Yet a user who presses OK without touching the box would have the question switched off. If the dialog stored the option as soon as the box changed, the present Cancel case would still count 0 calls, because it leaves the box alone. A user who clears the box and then cancels would have changed a setting anyway.

For the first gap I press OK with the box as it opens and expect the answer true, exactly one stored call, the right key and a value other than "N". I do not pin the exact text for a set box. The interface only says that the box is stored, and the text may depend on how the program writes its default, so that would have to be checked first. Being different from "N" is what the contract implies, since a set box and a cleared one must not be stored alike. With a dialog that always stores "N", the present value check compares "N" with "N" and passes, while the new inequality fails on the same value.

For the second gap I clear the box, drain the queue and look at the state before pressing anything. The answer must still be empty, the stored count must be 0 and the host must still have one layer, so clearing the box is only a pending choice. Then I press Cancel and expect the answer false, still 0 stored calls and no layer left. With a dialog that stores on every toggle, the count is already 1 at the first check, so the failure points at the toggle and not at Cancel. I look the button up after the drain, because the dialog may rebuild its content when the box changes.

I add separate cases and do not fold these steps into the present ones. Setting the box again inside the cleared-box case would blur what it pins down, and clearing it in the present Cancel case would lose the untouched path. The fixture already provides the button lookup, the recorded calls and the optional answer, so no new helper or include is needed, and the dialog itself stays as it is.

@@ -84,6 +84,20 @@
   EXPECT_EQ(host->layerCount(), 0u);
 }
 
+TEST_F(CloseConfirmTest, OkWithTheBoxLeftSetStoresOnceAndAnswersTrue) {
+  QPushButton* ok = button(QStringLiteral("OK"));
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  test::drain();
+  EXPECT_EQ(answer, std::optional<bool>(true));
+  const auto stored = w.fake->callsOf("main_set_local_option");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["key"], "enable-confirm-closing-tabs");
+  // "N" is the text of the cleared box, so the set box must be stored as something else.
+  EXPECT_NE(stored[0]["value"], "N");
+  EXPECT_EQ(host->layerCount(), 0u);
+}
+
 TEST_F(CloseConfirmTest, CancelAnswersFalseAndStoresNothing) {
   QPushButton* cancel = button(QStringLiteral("Cancel"));
   ASSERT_NE(cancel, nullptr);
@@ -93,5 +107,24 @@
   EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);
 }
 
+TEST_F(CloseConfirmTest, CancelAfterClearingTheBoxStoresNothing) {
+  auto* box = host->findChild<QCheckBox*>(QStringLiteral("confirmClosingTabs"));
+  ASSERT_NE(box, nullptr);
+  box->setChecked(false);
+  test::drain();
+  // Clearing the box is only a pending choice: nothing is stored and the question stays open.
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);
+  EXPECT_EQ(host->layerCount(), 1u);
+  // Looked up after the drain, in case the dialog has rebuilt its content.
+  QPushButton* cancel = button(QStringLiteral("Cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  test::drain();
+  EXPECT_EQ(answer, std::optional<bool>(false));
+  EXPECT_EQ(w.fake->countOf("main_set_local_option"), 0u);
+  EXPECT_EQ(host->layerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ui
